Several play screen tests cannot fail for the fault they are named after. The quit box test still has the box from its first case on the page, uses page 1 only, and does not notice when an answer comes before Y or N is typed. The box removal test looks at the display page that never held the box, and at only part of the box's height. The flip test checks cleaning in one direction only. Please make these tests catch a box that is not drawn or not removed, an early answer and an uncleaned page. The game's behaviour stays unchanged.

The common weakness is that these tests compare pixels which are already right before the code under test runs. The play screen has two display pages, 0 and 1, and a check means something only if the page it reads was wrong, or at least different, beforehand. In three tests that is not so, and each of them can pass while the function it names does nothing useful.

NextRedrawRemovesABox is the clearest case. The fixture sets drawPage to 1, so the first redrawPlayScreen shows page 1 and showGetReadyBox puts the box there. The second redrawPlayScreen shows page 0, and backgroundAt reads the visible page, which is now page 0. That page never had a box. If the box stayed on page 1 for ever, this test would still pass, and a player would see the box return one redraw later.

The same test also passes a literal 40 as the height, although the box is kBoxHeight, that is 55, rows high. The check therefore covers rows 68 to 107, while the box reaches down to row 122. I want the full height, and I want a check that the box really is there first, because removing something that was never drawn proves nothing. I make that precondition an ASSERT, since the rest of the test has no meaning without it.

For the removal I check three things after the box is up. After the next redraw, the newly shown page is bare background in the box's rectangle, and so is the box's own page, which is now hidden. After one more redraw the box's page is visible again and still bare. Reading the hidden page at once catches a page that is not cleaned when it goes out of view. The further redraw pins down what the player sees, and it would also catch a box that came back while the page was repainted.

QuitBoxWaitsForYOrN has two holes. The first is that nothing restores page 1 between cases. After the first "y" the box is on the page, so boxShown is true for all later cases even if confirmQuit draws nothing. Restoring both display pages before each call makes every case prove its own drawing. I also run each script on page 0 as well as page 1, and compare the other display page with the background, because the function takes the page as an argument and a fixed page number inside it would pass today.

The second hole is in the key check. Keys given to typeWhenAwaited are typed one at a time, when a blocking read finds the buffer empty, so an empty buffer after the call says nothing about the keys still waiting in the script. Take the script q, Esc, Up, Enter, Y with expected result 1. If confirmQuit wrongly took q as a yes, it would return 1, the buffer would be empty and the old box would still be on page 1, so every present check would pass. With the new lines, the following kit::readKey would return Esc instead of ending the run, and the expected ProgramExit would not come.

I rely on the backend's documented behaviour here: once the script is used up, a blocking read throws ProgramExit. The alternative is an observer through onAwaitKey, but that is called only when no scripted key is left, so it would need a counter and more code to say the same thing. I keep the check on the empty buffer beside the new one, because the two cover different places where a key can remain. I also add the same mixed script ending in N with result 0, so that a stray key read as a yes is caught by the result as well.

FlipShowsTheDrawingPageAndCleansTheOther fills page 0 with colour 9 and checks that the first flip replaces it with the background. The second flip is checked only for drawPage and the visible page. Page 1 is neither dirtied nor compared, so a flip that always cleaned page 0 would pass. I fill page 1 before the second flip and compare it afterwards. Colour 9 remains a safe choice, because the synthetic artwork uses values from 100 upwards, so no filled pixel can be mistaken for background.

Two small fixture helpers keep this readable. One restores both display pages from the background; SetUp and the test of the get-ready and level-complete boxes already spell out those two copies, so they can share it with the quit box test. The other fills a page with colour 9, which the flip test now needs twice. I considered putting the quit cases into separate tests, each with a fresh fixture, but that would repeat the body for every script, and the loop with a reset is already the pattern in the neighbouring box test.

Nothing in the game has to change. The new expectations follow from what flipPages, confirmQuit and the box functions document: the hidden page gets a fresh background, the box goes on the given page, which confirmQuit leaves active, and Y or N is the only answer. The trace lines name the script's last key and the page, because the same checks now run for many combinations and a bare failure would not say which one broke.

@@ -22,8 +22,7 @@
   void SetUp() override {
     GameFixture::SetUp();
     paintSyntheticArtwork();
-    kit::copyPage(kBackgroundPage, 0);
-    kit::copyPage(kBackgroundPage, 1);
+    cleanDisplayPages();
     gameState.drawPage = 1;
     for (int i = 1; i <= kQueueLength; ++i) nextQueue[i] = 4;  // the vertical bar
   }
@@ -35,20 +34,31 @@
   ::testing::AssertionResult backgroundAt(int x, int y, int w, int h) {
     return regionEquals(visible(), x, y, w, h, 2, x, y);
   }
+  // Puts the bare background on both display pages.
+  static void cleanDisplayPages() {
+    kit::copyPage(kBackgroundPage, 0);
+    kit::copyPage(kBackgroundPage, 1);
+  }
+  // Fills `page` with a colour the synthetic artwork does not use; `page` is active after.
+  static void soilPage(int16_t page) {
+    kit::setActivePage(page);
+    kit::setColour(9);
+    kit::fillRectangle(0, 319, 0, 199);
+  }
 };
 
 TEST_F(PlayScreen, FlipShowsTheDrawingPageAndCleansTheOther) {
   gameState.drawPage = 1;
-  kit::setActivePage(0);
-  kit::setColour(9);
-  kit::fillRectangle(0, 319, 0, 199);
+  soilPage(0);
   flipPages();
   EXPECT_EQ(gameState.drawPage, 0);
   EXPECT_EQ(visible(), 1);
   EXPECT_TRUE(regionEquals(0, 0, 0, 320, 200, 2, 0, 0));
+  soilPage(1);
   flipPages();
   EXPECT_EQ(gameState.drawPage, 1);
   EXPECT_EQ(visible(), 0);
+  EXPECT_TRUE(regionEquals(1, 0, 0, 320, 200, 2, 0, 0));
 }
 
 TEST_F(PlayScreen, EmptyBoardShowsBackgroundMarkerAndTexts) {
@@ -132,8 +142,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     for (int16_t page : {0, 1}) {
-      kit::copyPage(kBackgroundPage, 0);
-      kit::copyPage(kBackgroundPage, 1);
+      cleanDisplayPages();
       test.show(page);
       EXPECT_TRUE(gametest::boxShown(page, test.box));
       EXPECT_TRUE(regionEquals(1 - page, 0, 0, 320, 200, kBackgroundPage, 0, 0));
@@ -144,21 +153,41 @@
 
 TEST_F(PlayScreen, QuitBoxWaitsForYOrN) {
   const std::pair<std::vector<const char*>, int> cases[] = {
-      {{"y"}, 1}, {{"Y"}, 1}, {{"n"}, 0}, {{"N"}, 0}, {{"q", "Esc", "Up", "Enter", "Y"}, 1}};
+      {{"y"}, 1}, {{"Y"}, 1}, {{"n"}, 0}, {{"N"}, 0},
+      {{"q", "Esc", "Up", "Enter", "Y"}, 1}, {{"q", "Esc", "Up", "Enter", "N"}, 0}};
   for (const auto& [keys, result] : cases) {
-    for (const char* name : keys) backend_.typeWhenAwaited(*platform::keyCodeFromName(name));
-    EXPECT_EQ(confirmQuit(1), result);
-    EXPECT_TRUE(gametest::boxShown(1, kQuitBox));
-    EXPECT_EQ(platform::machine().vga.activePage(), 1);
-    EXPECT_TRUE(platform::machine().keys.empty());
+    SCOPED_TRACE(keys.back());
+    for (int16_t page : {0, 1}) {
+      SCOPED_TRACE(page);
+      cleanDisplayPages();  // no box left over from the case before
+      for (const char* name : keys) backend_.typeWhenAwaited(*platform::keyCodeFromName(name));
+      EXPECT_EQ(confirmQuit(page), result);
+      EXPECT_TRUE(gametest::boxShown(page, kQuitBox));
+      EXPECT_TRUE(regionEquals(1 - page, 0, 0, 320, 200, kBackgroundPage, 0, 0));
+      EXPECT_EQ(platform::machine().vga.activePage(), page);
+      EXPECT_TRUE(platform::machine().keys.empty());
+      // The script is used up too: the answer came from its last key, not from an earlier one.
+      EXPECT_THROW(kit::readKey(), platform::ProgramExit);
+    }
   }
 }
 
 TEST_F(PlayScreen, NextRedrawRemovesABox) {
-  redrawPlayScreen();
-  showGetReadyBox(gameState.visiblePage());
-  redrawPlayScreen();
-  EXPECT_TRUE(backgroundAt(kBoxX, kBoxBottomY - kBoxHeight + 1, kBoxWidth, 40));
+  const int boxTopY = kBoxBottomY - kBoxHeight + 1;
+  redrawPlayScreen();
+  const int16_t boxPage = gameState.visiblePage();
+  showGetReadyBox(boxPage);
+  ASSERT_TRUE(gametest::boxShown(boxPage, kGetReadyBox));
+  // The next redraw shows the other page and cleans the one with the box...
+  redrawPlayScreen();
+  EXPECT_EQ(visible(), 1 - boxPage);
+  EXPECT_TRUE(backgroundAt(kBoxX, boxTopY, kBoxWidth, kBoxHeight));
+  EXPECT_TRUE(regionEquals(boxPage, kBoxX, boxTopY, kBoxWidth, kBoxHeight, kBackgroundPage, kBoxX,
+                           boxTopY));
+  // ...so the box is still gone when its page comes back into view.
+  redrawPlayScreen();
+  EXPECT_EQ(visible(), boxPage);
+  EXPECT_TRUE(backgroundAt(kBoxX, boxTopY, kBoxWidth, kBoxHeight));
 }
 
 TEST_F(PlayScreen, ARowClearShowsTheEmptiedRowThenTheClosedGap) {
